The TVLIM round-trip tests never choose a line separator, so a plan's files are written only with whatever separator the drive happens to have been given. They also never look at the separator choice that a loaded plan carries. A load that lost the choice would go unnoticed, and so would a save that rewrote a user's file with other line ends. Cover CR LF, LF and CR for the plans with every slot set alike and for the seeded random plans. Also check that a plan saved over its own file keeps that file's separator when the drive prefers another.

The opening comment of these tests promises round trips over the whole value space, and for the limit slots that is what they aim at. The file format has a second dimension that they ignore, which is the line separator. A drive holds a choice for new text files in `sepOption`, and a loaded plan holds the separator of its file in `textFlags`. Neither name appears in the present lines of `roundTrip` that I am about to touch, nor at the two calls I want to widen.

The gap matters because the existing comparison cannot see it. According to the opening comment, a plan is saved, loaded, compared slot by slot, saved again and compared byte by byte. Both saves go to the same drive. If the load forgot the separator, the second save would probably fall back on the drive's choice, which is the one the first save used, and the bytes would still match.

Take a drive whose `sepOption` is `FM_SEP_LF`, which is 0x20. A correct load gives a plan with `textFlags` 0x20. A faulty load that left the value at 480, meaning never read, would pass the present checks: the name and the slots are equal, and the second file would again have LF lines. With a direct comparison of `back->textFlags` against the expected option, 480 against 32 fails at once and says why.

So the first step is to let `roundTrip` know which separator it runs under. It looks up `drive.sepOption` in a small table that holds the option, the characters and a printable name. It then adds the name to the trace, so that a failure reads, for example, as a round in CR. After the load it checks `textFlags` and the raw file. If the drive holds an option that is not in the table, the assertion on the lookup stops the trip instead of guessing.

I considered giving `roundTrip` a separator parameter with a default. That would force a particular choice on calls that today run with whatever the drive was bound with, and I do not want to change what those calls exercise. Reading the choice from the drive leaves them as they are and still gives them the new checks. The table repeats the characters rather than taking them from the store's own `FmTextModes`, because an expected value should not come from the code under test.

The raw file is checked by cutting its text at the expected separator. `linesOf` leaves any CR or LF that is not part of that separator inside its line, and `expectSeparator` then demands that no line holds either character. It also demands more than `LM_KEY_COUNT` lines, since each of the 45 limit keys takes a line of its own and the name and section header come on top.

Both conditions are needed. An LF file cut at CR LF is one single piece, so the line count fails. A CR LF file cut at LF leaves a CR at the end of its lines, and the same file cut at CR leaves an LF at the start of the next one, so the character check fails. A looser test, such as searching for one occurrence of the separator, would accept a CR LF file as an LF file.

For the wider coverage, `roundTripInEachSeparator` runs one plan through the three choices. It hands a fresh `LmPlanCopy` to each trip. A save updates the plan it is given, at least its checksum, and I want each trip to start from a plan that was never written. `LmPlanCopy` carries every byte except the checksum, so `textFlags` stays at 480 and the first save takes the drive's choice. Afterwards the helper restores the earlier `sepOption`, so whatever runs next in the same test sees the drive as it was bound.

Two callers use it: the plans with every slot off, at the minimum, at the maximum or in the middle, and the random plans. Their trips triple, from 4 to 12 and from 30 to 90. Those plans fill many slots at once, so they are the most productive ones to repeat. I do not want every case in the tests to run three times, because each trip writes and deletes real files. In the random test the number of values drawn does not change, so a given seed still produces the same plans.

None of this shows that a plan keeps its own file's separator against the drive's preference, because within a trip the two always agree. That is the case a user would notice: a file prepared with LF lines is opened, one limit is changed, and it is saved on a drive that prefers CR LF. It needs a test of its own, and it should go over an existing file, since `sepOption` is documented as the choice for new text files.

The new test takes all nine pairs of file separator and drive separator. It writes a plan whose `LM_SLOT_LEVEL_MIN` slot is at its minimum, switches the drive's choice, loads the plan, raises that slot to its maximum and saves it under the same id. With a CR file and an LF drive, the loaded plan must carry `FM_SEP_CR`, and the rewritten file must still split at CR alone. If the save followed the drive, cutting at CR would give a single piece, far below the line count required.

The same test also compares the lines before and after. Their number must be equal and exactly one of them may differ, because one limit changed and each limit has its own line. That catches a rewrite that reorders keys, drops one or touches a neighbour, which a check of the separator alone would let through. Setting the slot to its minimum before the first save, instead of trusting its default, guarantees that the value really changes later.

There is one behaviour I deliberately leave unasserted: a plan loaded with one separator and then saved as a new file on a drive with another choice. The plan's `textFlags` probably wins there, but the comment on `sepOption` speaks of new files, so the header text alone does not settle it. A test should not decide that question by accident. Within `roundTrip` the two choices agree, so nothing there depends on the answer.

No existing check is dropped or loosened. The slot, name, code and result checks stay where they are and now run under more conditions. The opening comment gets a sentence about the separators, because it is the place where a maintainer looks up what these tests cover.

@@ -1,7 +1,8 @@
 // TVLIM round trips over the whole value space: every limit slot off, at both ends of its range
 // and in its middle (the signed level differences too), in plans saved through the store to a local
 // drive, loaded, compared slot by slot, saved again and compared byte by byte; seeded random plans
-// on top. A plan that its reader would refuse is refused at save.
+// on top. A plan that its reader would refuse is refused at save. The files are written with each
+// line separator of the store (CR LF, LF, CR), and a plan saved over its file keeps the file's own.
 #include "roundtrip_fixture.h"
 #include "channels/lmplan.h"
 
@@ -23,18 +24,78 @@
     return LmSlotMinimum[slot] == 0 && LmSlotMaximum[slot] == 0;
 }
 
+struct Separator
+{
+    uint32_t option; // as the drive's sepOption and a loaded plan's textFlags hold it
+    const char *text;
+    const char *name;
+};
+
+const Separator separators[] = {
+    {FM_SEP_CRLF, "\r\n", "CR LF"},
+    {FM_SEP_LF, "\n", "LF"},
+    {FM_SEP_CR, "\r", "CR"},
+};
+
+const Separator *separatorOf(int option)
+{
+    for (const Separator &separator : separators) {
+        if (int(separator.option) == option)
+            return &separator;
+    }
+    return nullptr;
+}
+
+// The text cut at the separator; a CR or LF that is no part of one stays in its line.
+std::vector<std::string> linesOf(const std::string &text, const std::string &separator)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size())
+        lines.push_back(text.substr(start, at - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 class LmPlanRoundTrip : public AttachedDriveTest
 {
 protected:
+    // The file's lines end in this separator alone, and there is a line for each limit key.
+    void expectSeparator(uint32_t id, const Separator &separator)
+    {
+        const std::vector<std::string> lines = linesOf(fileText(&drive, id), separator.text);
+        EXPECT_GT(lines.size(), size_t(LM_KEY_COUNT));
+        for (const std::string &line : lines)
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+
+    // A round trip of a fresh copy per separator; the drive's own choice is put back after them.
+    void roundTripInEachSeparator(const tLmPlan *plan, const std::string &what)
+    {
+        const int bound = drive.sepOption;
+        for (const Separator &separator : separators) {
+            LmPtr copy(LmPlanCopy(plan, nullptr));
+            drive.sepOption = int(separator.option);
+            roundTrip(copy.get(), what);
+        }
+        drive.sepOption = bound;
+    }
+
+    // The files get the separator that the drive has chosen for new ones.
     void roundTrip(tLmPlan *plan, const std::string &what)
     {
         SCOPED_TRACE(what);
+        const Separator *separator = separatorOf(drive.sepOption);
+        ASSERT_TRUE(separator);
+        SCOPED_TRACE(std::string("separator ") + separator->name);
         uint32_t first = 0;
         ASSERT_EQ(LmPlanSave(plan, &drive, &first), LMPLAN_OK);
         int code = -1;
         LmPtr back(LmPlanLoad(&drive, first, &code));
         ASSERT_EQ(code, LMPLAN_OK);
         ASSERT_TRUE(back);
+        EXPECT_EQ(back->textFlags, separator->option);
+        expectSeparator(first, *separator);
         EXPECT_EQ(std::memcmp(back->name, plan->name, LM_NAME_SIZE), 0);
         for (int slot = 0; slot < LM_SLOT_COUNT; ++slot)
             EXPECT_EQ(int(back->limits[slot]), int(plan->limits[slot])) << "slot " << slot;
@@ -79,7 +140,7 @@
             if (!isSpare(slot))
                 plan->limits[slot] = slotByte(slot, valueOf(slot, choice));
         }
-        roundTrip(plan.get(), std::string("every slot ") + choices[choice]);
+        roundTripInEachSeparator(plan.get(), std::string("every slot ") + choices[choice]);
     }
     for (int slot = 0; slot < LM_SLOT_COUNT; ++slot) {
         if (isSpare(slot))
@@ -108,7 +169,42 @@
             plan->limits[slot] = random() % 8 == 0 ? uint8_t(LM_OFF_BYTE)
                                                    : slotByte(slot, low + int(random() % uint32_t(high - low + 1)));
         }
-        roundTrip(plan.get(), "round " + std::to_string(round));
+        roundTripInEachSeparator(plan.get(), "round " + std::to_string(round));
+    }
+}
+
+TEST_F(LmPlanRoundTrip, APlanSavedOverItsFileKeepsTheFilesSeparator)
+{
+    const int slot = LM_SLOT_LEVEL_MIN;
+    for (const Separator &own : separators) {
+        for (const Separator &other : separators) {
+            SCOPED_TRACE(std::string("file ") + own.name + ", drive " + other.name);
+            LmPtr plan(LmPlanNew(LMPLAN_NEW_DEFAULTS, nullptr));
+            plan->limits[slot] = slotByte(slot, LmSlotMinimum[slot]);
+            drive.sepOption = int(own.option);
+            uint32_t id = 0;
+            ASSERT_EQ(LmPlanSave(plan.get(), &drive, &id), LMPLAN_OK);
+            const std::vector<std::string> before = linesOf(fileText(&drive, id), own.text);
+
+            drive.sepOption = int(other.option);
+            LmPtr loaded(LmPlanLoad(&drive, id, nullptr));
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->textFlags, own.option);
+            loaded->limits[slot] = slotByte(slot, LmSlotMaximum[slot]);
+            uint32_t again = id;
+            ASSERT_EQ(LmPlanSave(loaded.get(), &drive, &again), LMPLAN_OK);
+            EXPECT_EQ(again, id);
+            expectSeparator(id, own);
+
+            // Only the line of the changed limit differs.
+            const std::vector<std::string> after = linesOf(fileText(&drive, id), own.text);
+            ASSERT_EQ(after.size(), before.size());
+            int changed = 0;
+            for (size_t line = 0; line < after.size(); ++line)
+                changed += after[line] != before[line] ? 1 : 0;
+            EXPECT_EQ(changed, 1);
+            LmPlanDeleteFile(&drive, id);
+        }
     }
 }
 
